wsprintfA does avoidable work on every call. Literal text in the format is appended to the output one byte at a time. Each number is built by inserting digits at the front of a string, and is then padded through several temporary strings that are copied into the output and thrown away. The player formats its progress items and MCI commands through this call, so plain text and numbers should be cheaper to print. The output must stay byte for byte the same, including sign, precision, width, zero padding and the 1024-byte limit.

The formatting loop treats literal text and conversions very differently in importance but not in cost. Any byte that is not a '%' goes through `out += *p` and `continue`, so each literal byte pays for a loop test, a branch and a capacity check inside `std::string`. For the format `open "%s" alias BGM`, which the program uses for its MCI command, that means 17 single-byte appends: 6 before the conversion and 11 after it. The string may also have to grow several times along the way, because it never learns how much text is coming.

Numbers have a different problem. `digits` produces the lowest digit first and calls `out.insert(out.begin(), ...)` for each one, which shifts everything written so far. For the magnitude 2147483648 that is ten inserts and 45 characters moved, only to reverse the order. `put_number` then builds a padding string, concatenates it with `sign` and `body` into temporaries, and finally copies the result into `out`. A precision adds one more insertion at the front of `body`.

For the digits, I fill a small local array from its end towards its start, so each digit is written once in its final position. The array needs ten characters, because the largest 32-bit value, 4294967295, has ten digits in base 10 and only eight in base 16. That size is only right for base 10 and above, so the comment has to say so. I keep `std::string` as the return type: ten characters probably fit the string's internal buffer, and returning a view of a local array would leave it dangling.

In `put_number` nothing needs to be assembled outside `out`. I count the zeros that the precision asks for, include them in `length`, and append the pieces directly in their final order. `sign` and `body` can be `std::string_view`, which accepts both the literals passed as signs and the string from `digits`. That temporary string lives until the end of the full call expression, so the view stays valid for as long as `put_number` uses it. The three branches keep their meaning, and `pad` is still computed from `length`.

Zero padding combined with a precision is the case most easily broken. With `%08.3d` and 42, the present code turns `body` into `042`, computes a `pad` of 5 and prints `00000042`. In the new code `zeros` is 1, `length` is 3 and `pad` is again 5, so the zero branch appends six zeros and then `42`, which is the same text. With `%05d` and -42, `zeros` is 0 and `pad` is 2, so both versions give `-0042`.

For literal text, I find the distance to the next '%' or the terminating NUL with `std::strcspn` and append that run in one call. A run can never be empty, because the loop has already excluded NUL and the branch has excluded '%', so advancing `p` by `run - 1` is safe and the loop's own `++p` completes the step. Searching for the byte 0x25 is also safe in code page 932, since no trail byte is below 0x40. The comment above `format` says that it works byte by byte, so that sentence has to change.

The output limit needs care, because the loop tests `out.size()` only between iterations. If `out` holds 1020 bytes and ten literal bytes follow, the present loop appends four and stops at 1024. I cap the run at `kOutputLimit - out.size()`, which gives the same four bytes, and the loop condition guarantees that the difference is at least 1. I considered reserving `kOutputLimit` bytes up front instead, but that would force an allocation even for a progress item such as `25%`, which is short enough that it probably needs none today.

Tests should pin the results rather than the speed. Useful cases are INT_MIN and 4294967295, which fill the digit array completely, and a precision combined with left alignment, with zero padding and with plain width, each for a negative number. A format with a long literal run that crosses the 1024-byte limit should be checked too, as should a double-byte character directly before a conversion.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,29 +25,36 @@
 
 std::string digits(unsigned value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
+    // Filled from the end, as the lowest digit comes first. Ten digits hold any 32-bit value in
+    // base 10 and above.
+    char buffer[10];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     do {
-        out.insert(out.begin(), set[value % base]);
+        *--first = set[value % base];
         value /= base;
     } while (value != 0);
-    return out;
+    return std::string(first, end);
 }
 
 // A number's text with its sign, padded to the width.
-void put_number(std::string& out, const Field& field, const std::string& sign, std::string body) {
-    if (field.precision >= 0 && body.size() < static_cast<std::size_t>(field.precision)) {
-        body.insert(0, field.precision - body.size(), '0');
-    }
-    const std::size_t length = sign.size() + body.size();
+void put_number(std::string& out, const Field& field, std::string_view sign,
+                std::string_view body) {
+    // The zeros that bring the digits up to the precision.
+    const std::size_t zeros =
+        field.precision >= 0 && body.size() < static_cast<std::size_t>(field.precision)
+            ? field.precision - body.size()
+            : 0;
+    const std::size_t length = sign.size() + zeros + body.size();
     const std::size_t pad = field.width > 0 && length < static_cast<std::size_t>(field.width)
                                 ? field.width - length
                                 : 0;
     if (field.left) {
-        out += sign + body + std::string(pad, ' ');
+        out.append(sign).append(zeros, '0').append(body).append(pad, ' ');
     } else if (field.zero) {
-        out += sign + std::string(pad, '0') + body;
+        out.append(sign).append(pad + zeros, '0').append(body);
     } else {
-        out += std::string(pad, ' ') + sign + body;
+        out.append(pad, ' ').append(sign).append(zeros, '0').append(body);
     }
 }
 
@@ -66,13 +74,16 @@
     }
 }
 
-// Formats byte by byte. The format is code page 932, but no trail byte of a double-byte character
-// is below 0x40, so a '%' (0x25) is always a '%' of its own.
+// Copies the text between conversions in whole runs. The format is code page 932, but no trail
+// byte of a double-byte character is below 0x40, so a '%' (0x25) is always a '%' of its own.
 std::string format(const char* fmt, va_list args) {
     std::string out;
     for (const char* p = fmt; *p != '\0' && out.size() < kOutputLimit; ++p) {
         if (*p != '%') {
-            out += *p;
+            // At least one byte, and no more than the limit leaves room for.
+            const std::size_t run = std::min(std::strcspn(p, "%"), kOutputLimit - out.size());
+            out.append(p, run);
+            p += run - 1;
             continue;
         }
         Field field;
